An assembly is refused when its S19 or listing file is its own source, but not when its listing file is its S19 file. In that case the assembly runs and reports success, and then the caller's listing replaces the records it has just written. Refuse such an assembly the same way, with a red line naming the listing file and a result of 0, before the S19 target, symbol table or S19 file is touched. This must also work before either file exists. Nothing should be refused when automatic S19 output is off or the caller supplies its own record sink.

The output check in `AssembleProgram` asks only `OutputOverSource`, which compares each output with `files.source`. It never compares the two outputs with each other. The `listing` member of `AssemblyFiles` is a file that the caller writes after the assembly returns. If that name is also the S19 file, the records are put in place first and the listing then overwrites them. The assembly still returns the result of `AssembleAll`, so the user sees success and is left with no usable S19 file.

Take `s19BasePath` "prog.", an empty `s19File`, source "prog.asm" and listing "prog.s19", with automatic S19 output on and no `io`. Today `OutputOverSource` works out "prog.s19", finds that neither output is the source and returns an empty string. The check passes, the target is set, and an error-free program gives 1. With the new check the same input reports "Not assembled: the listing file prog.s19 is the S19 file itself" and returns 0. With listing "prog.lst" the names differ, so the assembly goes ahead as it does now.

I considered letting `OutputOverSource` return this clash too, but its callers pair its result with `OutputOverSourceText`, which says that the output is the source file itself. That would be false here, and an assembly with no source file returns early from that function even though its outputs can still collide. I therefore leave both public functions with their present meaning and put the decision in a file-local `OutputRefusal`. It returns the complete text to report, or an empty string when the assembly may run. The source check comes first in it, so an assembly refused today keeps its exact message.

`platform::IsSameFile` is the obvious comparison, but it is true only for files that exist. Before a first assembly neither the listing nor the S19 file has to exist, and that is exactly when a wrong name is most likely to be typed. I compare resolved names instead: each name is made absolute and passed to `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. "./prog.s19" and "prog.s19" then match whether or not the file is there. Two hard links to one file count as different names. I accept that, because the S19 file is normally replaced by a rename, which leaves the other name with its old bytes.

The check has to apply only when an S19 file is really going to be written. With automatic S19 output off there is none, and with `io->records` set the records go to the caller's sink, so a listing with that name replaces nothing from this assembly. I test `io` rather than `doc.Io`, because the sink handed to `OpenS19` comes from the `io` parameter. An empty `listing` means that the caller writes no listing file, so it ends the comparison before any path is resolved. The benchmarks and most tests pass only a base path and take that route.

The rule that `s19File` wins over `s19BasePath` is now needed in two places, so it moves into `S19FileOf`. `OutputOverSource` uses it and computes the same name as before. If a path cannot be resolved, the error-code overloads give an empty path, and `NamesOneFile` treats that as no match. The assembly then proceeds, and writing the file reports its own error. A listing name that is a link to an S19 file not yet created is not recognised either, because there is nothing for the link to resolve to.

The refusal stays where the old one was, after a run is halted and before `SetS19Target`, `SetS19FileName` and `ClearSymbolTable`, so those three keep their state. One caller still has to be checked: the headless driver decides something by `OutputOverSource(files).empty()`, probably whether to write the listing file. If so, it would still write the refusal's listing over an older S19 file of that name. Its listing replaces that file today as well, but now the result is 0 instead of a false success.

A test should pin the refusal with neither file present, with "./" in front of one name, and with an explicit `s19File` equal to the listing. Each should give 0, the message in the listing sink and an unchanged symbol table. It should also show that the same names still assemble with automatic S19 output off and with a record sink supplied, and that a source clash keeps its present text.

@@ -5,6 +5,9 @@
  * closes the S19 file with the verdict.
  */
 #include "assembler/assemble_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "assembler/assembler_state.h"
 #include "assembler/murgo_doc.h"
@@ -16,11 +19,19 @@
 #include "engine/settings.h"
 #include "platform/atomic_file.h"
 
+namespace {
+
+// The S19 file of an assembly: the name given for it, else the one its base path makes.
+std::string S19FileOf(const AssemblyFiles& files) {
+  return files.s19File.empty() ? S19FileNameOf(files.s19BasePath) : files.s19File;
+}
+
+}  // namespace
+
 std::string OutputOverSource(const AssemblyFiles& files) {
   if (files.source.empty()) return "";
   if (GetAutoCreateS19() != 0) {
-    const std::string s19 =
-        files.s19File.empty() ? S19FileNameOf(files.s19BasePath) : files.s19File;
+    const std::string s19 = S19FileOf(files);
     if (platform::IsSameFile(s19, files.source)) return s19;
   }
   if (!files.listing.empty() && platform::IsSameFile(files.listing, files.source))
@@ -31,6 +42,32 @@
 std::string OutputOverSourceText(const std::string& output) {
   return "Not assembled: the output file " + output + " is the source file itself";
 }
+
+namespace {
+
+// True when both names lead to one file. Unlike for platform::IsSameFile the file need not exist:
+// before a first assembly no output does. A name that cannot be resolved matches nothing.
+bool NamesOneFile(const std::string& first, const std::string& second) {
+  const auto resolved = [](const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+  };
+  const std::filesystem::path path = resolved(first);
+  return !path.empty() && path == resolved(second);
+}
+
+// Why the assembly may not run, as the listing and the log show it; empty when it may. The
+// listing can replace the records only when they go to the S19 file, not to the caller's sink.
+std::string OutputRefusal(const AssemblyFiles& files, const AssemblyIo* io) {
+  const std::string clash = OutputOverSource(files);
+  if (!clash.empty()) return OutputOverSourceText(clash);
+  const bool writesS19File = GetAutoCreateS19() != 0 && (io == nullptr || io->records == nullptr);
+  if (writesS19File && !files.listing.empty() && NamesOneFile(files.listing, S19FileOf(files)))
+    return "Not assembled: the listing file " + files.listing + " is the S19 file itself";
+  return "";
+}
+
+}  // namespace
 
 std::int32_t AssembleProgram(CMurgoDoc& doc, const AssemblyFiles& files, AssemblyIo* io) {
   // The document's own ends come back however the assembly ends.
@@ -54,10 +91,10 @@
   if (IsRunning()) HaltSimulation();
   // Checked before the target, the symbol table and the S19 file are touched, so a refusal leaves
   // all three as they were.
-  const std::string clash = OutputOverSource(files);
-  if (!clash.empty()) {
+  const std::string refusal = OutputRefusal(files, io);
+  if (!refusal.empty()) {
     DocumentIo ends(doc, DocumentIo::Reach::kOneLine);
-    ReportOutputFailure(OutputOverSourceText(clash), doc.Io != nullptr ? doc.Io->listing : nullptr,
+    ReportOutputFailure(refusal, doc.Io != nullptr ? doc.Io->listing : nullptr,
                         doc.Io != nullptr ? doc.Io->log : nullptr);
     return 0;
   }
